Looking up a request parameter is needlessly expensive for large bodies. Each `GetParameter` call makes an upper-case copy of the whole working text, even when the parameter is absent, and values are decoded one character at a time. A body is also read from standard input byte by byte, and the query string is fetched from the environment twice. Since a request goes through many lookups, make reading the request text and finding parameters in it cheaper. Results must stay exactly as they are: case-insensitive names, repeated values, decoding, malformed escapes, short bodies and the answer to an overlong query.

The main cost is at the top of `GetParameter`. It builds `key` from the upper-cased name plus "=", then builds `upper` from the entire `workingText`, and only then calls `find`. If the parameter is not there, the function returns an empty `Parameter`, and the copy was made for nothing. The request parsers call this function for one name after another, and a body may be as large as `MaxBodyLength`, which is 1 MB. The same text is therefore probably copied and folded many times within one request.

The folded copy exists only so that names match in any ASCII case. `Ascii.h` already offers `EqualIgnoringAsciiCase`, which compares two string views without a copy. What I need is a way to decide where to apply it, because comparing at every byte offset would replace one kind of waste with another.

The key itself gives the answer, because it ends with "=". Every occurrence of the key therefore corresponds to one "=" in the text, with the name directly before it. `FindKey` looks for the next "=" no earlier than `from + name.size()`, compares the bytes in front of it with the name, and moves on to the next "=" if they differ. A fixed distance separates the start of a key from its "=", so the first match found this way is also the leftmost one. That is the position which `upper.find(key, from)` gives today.

Bounds need a moment of care. `from + name.size()` can lie past the end of the text when the text is short, but `find` on a string view returns `npos` for such a start. The subtraction that yields `start` cannot wrap, because the search never begins before `name.size()`. `FindKey` returns `std::string::npos` when there is no match, so the existing test right after the first lookup keeps working.

I considered keeping an upper-case copy between calls, since the parsers pass the same working text along. That copy would have to follow every change to `workingText`, and `GetParameter` takes a plain `std::string&` that callers are free to modify. Searching the original text needs no such bookkeeping and leaves the signature alone.

The second cost is the decoding loop. It tests each byte with `EndsValue` and passes each byte to `DecodeCharacter`, which appends at most a few characters at a time. Most bytes of a typical value are plain, so it makes sense to find the end of the value first and then copy the plain stretches whole. `ValueEnds` holds the two bytes that `EndsValue` accepts, "&" and 0xD7, and `find_first_of` locates the first of them. When neither follows, `std::min` turns `npos` into the length of the text, which is where the present loop stops as well.

`AppendDecoded` then handles the raw value. While no escape is open, it appends everything up to the next "%" or "+" in one call. It hands the special character to `DecodeCharacter`, and as long as `escapeState` is not empty it keeps handing over single characters. I do not want a second hexadecimal decoder here, because two copies of that rule could drift apart. `DecodeCharacter` is also declared in the header, so it has to stay as it is in any case.

Take the text "a=1&UserId=7%2C8+9&b=2" and the name "userid". Today the whole text is copied into upper case, the key is found at position 4, and the seven raw bytes of the value go through `DecodeCharacter` one by one, giving "7,8 9". With `FindKey`, the search for "=" starts at position 6 and stops at position 10, and the six bytes from position 4 match the name. The plain runs "7", "8" and "9" are appended directly, while "%2C" and "+" go through `DecodeCharacter`. The value is again "7,8 9".

The boundary rule must not shift. For "xuserid=3&userid=5" the first match of "userid" is at position 1 and is preceded by "x", so the check after the lookup rejects it and the parameter counts as not found. `FindKey` deliberately reports that same first match instead of skipping to a better one. Accepting the later occurrence would change what callers get, and that is a separate question from the cost of the lookup.

Escapes have two edge cases. An escape that is cut short, as in "userid=4%2", leaves `escapeState` unfinished when the value ends, and the state is simply discarded, so the value is "4" both before and after. An escape that is not hexadecimal still makes `DecodeCharacter` throw `MalformedRequest` from within the loop over the occurrences. The values are still decoded in text order, so the first bad escape is still the one that gets reported.

`ReadBody` calls `fgetc` up to `length` times and pushes each byte onto a string. A single `fread` into a string of the announced length does the same job, and `resize` with the returned count keeps the rule that a short body is taken as far as it came. With an announced length of 10 and only "userid=7" on standard input, both forms return those eight bytes.

The query has a smaller version of the same problem. `HasQuery` fetches QUERY_STRING into a string only to test it, and `ReadRequestText` then fetches it again into a `const` string, which also has to be copied on return. `QueryText` returns the string once, with an unset variable read as empty, and `ReadRequestText` tests and returns that one object. `RequestBodyTooLarge` asks whether it is empty, which is the same condition as the negated `HasQuery`. The "TOO LONG!" answer keeps its comparison with `QueryBufferSize`.

One copy remains on purpose. When a parameter is found, its occurrences are cut out of `workingText`, and as far as I know this builds the shortened text once. I leave that part alone because it runs only for parameters that are present, and because decoding may throw before the cutting is finished. The gain here is for names that are absent and for values that are mostly plain.

Tests should pin results, since the cost has no visible effect on them. Useful cases are a name in mixed case, a name at the very end of the text with an empty value, a text shorter than the name, a name that is the tail of another name, and a repeated name such as "useridlist=3&useridlist=4", which gives "3,4". For decoding I would cover plain runs around "%2C" and "+", two adjacent escapes, a cut-off escape, an invalid one, and a value ended by the byte 0xD7. A body shorter than its CONTENT_LENGTH covers `ReadBody`.

@@ -1,8 +1,10 @@
 #include "orvo/request/Params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/IdList.h"
@@ -12,16 +14,13 @@
 constexpr size_t QueryBufferSize = 4000;  // includes the terminating zero
 constexpr unsigned char TimesSign = 0xD7;  // "&times" as a browser reads it
 
-bool EndsValue(char c) { return c == '&' || static_cast<unsigned char>(c) == TimesSign; }
+// The bytes that end a raw value: "&" and the times sign.
+constexpr std::string_view ValueEnds = "&\xD7";
 
 std::string ReadBody(int32_t length) {
-  std::string body;
-  body.reserve(static_cast<size_t>(length));
-  while (static_cast<int32_t>(body.size()) < length) {
-    const int c = std::fgetc(stdin);
-    if (c == EOF) break;  // a short body is taken as far as it came
-    body.push_back(static_cast<char>(c));
-  }
+  std::string body(static_cast<size_t>(length), '\0');
+  const size_t count = std::fread(body.data(), 1, body.size(), stdin);
+  body.resize(count);  // a short body is taken as far as it came
   return body;
 }
 
@@ -35,10 +34,8 @@
 
 namespace {
 
-bool HasQuery() {
-  const auto query = CgiVariable("QUERY_STRING");
-  return query && !query->empty();
-}
+// QUERY_STRING; empty when the request has none.
+std::string QueryText() { return CgiVariable("QUERY_STRING").value_or(""); }
 
 // CONTENT_LENGTH when it is a positive number; 0 otherwise.
 int32_t AnnouncedBodyLength() {
@@ -50,11 +47,11 @@
 
 }  // namespace
 
-bool RequestBodyTooLarge() { return !HasQuery() && AnnouncedBodyLength() > MaxBodyLength; }
+bool RequestBodyTooLarge() { return QueryText().empty() && AnnouncedBodyLength() > MaxBodyLength; }
 
 std::string ReadRequestText() {
-  if (HasQuery()) {
-    const std::string query = *CgiVariable("QUERY_STRING");
+  std::string query = QueryText();
+  if (!query.empty()) {
     if (query.size() >= QueryBufferSize) return "TOO LONG!";
     return query;
   }
@@ -82,11 +79,43 @@
   }
 }
 
+namespace {
+
+// The first place at or after from where name and a "=" stand in text, in any ASCII
+// case; npos when there is none. Only the bytes before each "=" are compared, so a
+// lookup needs no upper-case copy of the text.
+size_t FindKey(std::string_view text, std::string_view name, size_t from) {
+  size_t sign = text.find('=', from + name.size());
+  while (sign != std::string_view::npos) {
+    const size_t start = sign - name.size();
+    if (EqualIgnoringAsciiCase(text.substr(start, name.size()), name)) return start;
+    sign = text.find('=', sign + 1);
+  }
+  return std::string::npos;
+}
+
+// Appends the decoded form of raw to value. Runs of plain characters are copied whole;
+// the rest goes through DecodeCharacter. An escape cut short by the end of raw is dropped.
+void AppendDecoded(std::string_view raw, std::string& value) {
+  std::string escapeState;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (escapeState.empty()) {
+      const size_t special = std::min(raw.find_first_of("%+", i), raw.size());
+      value.append(raw, i, special - i);
+      i = special;
+      if (i == raw.size()) break;
+    }
+    DecodeCharacter(escapeState, raw[i], value);
+    ++i;
+  }
+}
+
+}  // namespace
+
 Parameter GetParameter(const std::string& name, std::string& workingText) {
   Parameter result;
-  const std::string key = UpperAscii(name) + "=";
-  const std::string upper = UpperAscii(workingText);
-  size_t p = upper.find(key);
+  size_t p = FindKey(workingText, name, 0);
   if (p == std::string::npos) return result;
   if (!(p == 0 || workingText[p - 1] == '&' || static_cast<unsigned char>(workingText[p]) == TimesSign))
     return result;
@@ -98,11 +127,10 @@
   for (;;) {
     if (result.Found) result.Value += ",";
     result.Found = true;
-    std::string escapeState;
-    end = p + key.size();
-    for (; end < workingText.size() && !EndsValue(workingText[end]); ++end)
-      DecodeCharacter(escapeState, workingText[end], result.Value);
-    const size_t next = upper.find(key, end);
+    const size_t begin = p + name.size() + 1;  // past the "="
+    end = std::min(workingText.find_first_of(ValueEnds, begin), workingText.size());
+    AppendDecoded(std::string_view(workingText).substr(begin, end - begin), result.Value);
+    const size_t next = FindKey(workingText, name, end);
     if (next == std::string::npos) break;
     // In the shortened text the byte before the next occurrence is the one before it
     // here or, when it follows the cut directly, the last byte kept.
